The module-list tests check most results by name only. When iLoadOnlySimModule picks one entry, or a reload brings in a new one, a wrong path, file name or value-table block would go unnoticed, because only m_sSerializableName is compared. An explicit -1 for the switch is not covered either. Nothing tests that a reload waits while another thread holds the list's mutex, although modules rely on that guard. We want these cases to compare complete descriptions, -1 to be covered, and the waiting to be pinned down. No existing check may be lost.

The test of enabled modules looks closely at what the reader produces: for Cooling it checks each text and the block number 3, and for Boiler it checks that seven texts are empty and the block is 24. The other two tests are much weaker. The switch test compares Names(m_pApp->m_SimModuleDescriptions) with a vector of strings, and the reload test does the same for the entry Single. Everything in those descriptions apart from m_sSerializableName is ignored.

That matters most for the switch. When iLoadOnlySimModule is not -1, the reader lists the entry at that position whether it is enabled or not, so choosing the entry takes a different decision from the ordinary listing. Whether both cases share the code that fills a description is an implementation detail that still has to be checked, and a test should not depend on it.

Take the switch at 1 as an example. The list should hold one description with the name Ballast_KRV, the other seven texts empty and the block at 24. Suppose the reader returned that name with block 0. The present check compares {"Ballast_KRV"} with {"Ballast_KRV"} and passes. With a comparison of complete descriptions, m_i_gDT_ID gives 0 against 24 and the test fails, which is what I want from it.

The field checks already exist, but they are written inline for two particular entries. Copying them into the other tests would mean several long blocks that have to be kept in step. I prefer one helper, ExpectDescriptions, which takes the actual and the expected list, and the first test then uses it too. It compares the names first with ASSERT_EQ, so that a list of the wrong length stops the comparison before anything is indexed, and then compares the other eight members of each entry. Together that is all nine members the constructor sets.

I considered giving CSimModuleDescription an equality operator, but that would change a program header just for a test, and a failure would only say that two objects differ. Separate EXPECT_EQ lines name the member and print both values. A SCOPED_TRACE with the module name says which entry is wrong, and in the switch test a second one gives the value of iOnly, which the present check prints after the comparison.

The expected values need a compact form as well. Cooling sets every key, so it becomes one constant built with the public constructor. Ballast, Boiler and Single differ only in their names once they are read, so a small function that takes the name and fills in empty texts and block 24 serves all three. The first test then expects Cooling followed by Boiler, and it loses nothing: order, names, texts and block numbers are all still compared.

The switch table also lacks the value that means "no switch". The configuration's default for iLoadOnlySimModule is -1, and the reader's contract treats that value as off. Writing -1 in the file should therefore give Cooling_KRV and Boiler_KRV, with Ballast left out again. I put this row last, after the row for 5, so that the full list has to come back after a load that left it empty. The comment above the test describes the rows and has to mention this one too.

The reload case gains from the complete comparison in its own way. The first load puts Cooling in the list with its path, its files and block 3, and the second load replaces the list with Single, which sets only its name. If a value such as "Modules/Cooling" or block 3 were carried over into the new entry, the present check would still see {"Single"} and pass. Comparing complete descriptions expects empty texts and block 24, so such a leftover becomes visible.

The mutex is the remaining gap. The reload test ends by taking the mutex on another thread with a timeout of 0, which shows that the mutex is free after the loads. A reader that never took the mutex would pass that check just as well. The contract says that the list is rebuilt while the mutex is held, and the list is shared with code that reads it under this guard, so the waiting itself deserves a test.

For that test, the main thread loads the three modules and takes the mutex, and a second thread then loads the file with Single. It has to be a second thread because the mutex is recursive for its owner, so a load on the main thread would go straight through. While the mutex is held, the loader must not finish and the list must still hold Cooling and Boiler. After the release and the join, the load must have returned S_OK and the list must hold Single alone.

A fixed sleep would make this either slow or unreliable. The test support already has WaitUntilThreadSleepsUnless, which waits until a given thread sleeps in the kernel or a condition becomes true. The loader publishes its thread id and a done flag through atomics, and the main thread waits on those. If the loader sleeps briefly for some other reason first, the checks still hold for a correct reader, so the test does not become flaky. In that rare case it could only miss a fault.

Cleanup needs some care. A fatal assertion in the test body between starting the loader and joining it would destroy a joinable std::thread and end the program, so that stretch uses only EXPECT checks. The ASSERT_EQ inside ExpectDescriptions returns from the helper alone, so the release and the join still run. The result of the load is a plain HRESULT that the main thread reads only after the join, so it needs no atomic. The main thread looks at the list only while it holds the mutex or once the loader has ended, so the test itself has no data race.

@@ -1,6 +1,7 @@
 // The module list read from SimModules_DLL: enabled entries, the only-module switch, defaults, reloads.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,46 +49,55 @@
   return names;
 }
 
+// Cooling as kThreeModules describes it, in the order of the constructor's parameters.
+const CSimModuleDescription kCooling("Modules/Cooling", "Cooling.smd", "Cooling_KRV", "Cooling.sdi",
+                                     "Cooling_2D.so", "CoolingDescriptions.xls", "Main", "Engines", 3);
+
+// An entry that sets no key but its name: every other text empty, block 24.
+CSimModuleDescription OnlyNamed(const std::string& sName) {
+  return CSimModuleDescription("", "", sName, "", "", "", "", "", 24);
+}
+
+// Compares two lists in order and in every member. Lists with different names are not compared
+// further, so the loop never indexes past the end of actual.
+void ExpectDescriptions(const std::vector<CSimModuleDescription>& actual,
+                        const std::vector<CSimModuleDescription>& expected) {
+  ASSERT_EQ(Names(actual), Names(expected));
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].m_sSerializableName);
+    EXPECT_EQ(actual[i].m_sSimModulePath, expected[i].m_sSimModulePath);
+    EXPECT_EQ(actual[i].m_sSimModulesDllFileName, expected[i].m_sSimModulesDllFileName);
+    EXPECT_EQ(actual[i].m_sSceneINFOFileName, expected[i].m_sSceneINFOFileName);
+    EXPECT_EQ(actual[i].m_sTolvek2DQtFileName, expected[i].m_sTolvek2DQtFileName);
+    EXPECT_EQ(actual[i].m_sSimModule_QDTDescriptionsXlsFileName,
+              expected[i].m_sSimModule_QDTDescriptionsXlsFileName);
+    EXPECT_EQ(actual[i].m_sUseTolvek2DQtFromSM, expected[i].m_sUseTolvek2DQtFromSM);
+    EXPECT_EQ(actual[i].m_sTolvek2DQtPath, expected[i].m_sTolvek2DQtPath);
+    EXPECT_EQ(actual[i].m_i_gDT_ID, expected[i].m_i_gDT_ID);
+  }
+}
+
 }  // namespace
 
 // Ballast is left out by its bEnabled false, and the two entries that remain keep the order they
 // have in the file.
 TEST_F(ConfigTest, EnabledModulesAreListedInFileOrder) {
   ASSERT_EQ(Load(kThreeModules), S_OK);
-  const auto& list = m_pApp->m_SimModuleDescriptions;
-  ASSERT_EQ(Names(list), (std::vector<std::string>{"Cooling_KRV", "Boiler_KRV"}));
-  const CSimModuleDescription& d = list[0];
-  EXPECT_EQ(d.m_sSimModulePath, "Modules/Cooling");
-  EXPECT_EQ(d.m_sSimModulesDllFileName, "Cooling.smd");
-  EXPECT_EQ(d.m_sSceneINFOFileName, "Cooling.sdi");
-  EXPECT_EQ(d.m_sTolvek2DQtFileName, "Cooling_2D.so");
-  EXPECT_EQ(d.m_sSimModule_QDTDescriptionsXlsFileName, "CoolingDescriptions.xls");
-  EXPECT_EQ(d.m_sUseTolvek2DQtFromSM, "Main");
-  EXPECT_EQ(d.m_sTolvek2DQtPath, "Engines");
-  EXPECT_EQ(d.m_i_gDT_ID, 3);
-
-  // An entry without keys: every text empty, block 24.
-  const CSimModuleDescription& boiler = list[1];
-  // Iterating over pointers to the seven text members lets one check cover each of them.
-  for (const std::string* s :
-       {&boiler.m_sSimModulePath, &boiler.m_sSimModulesDllFileName, &boiler.m_sSceneINFOFileName,
-        &boiler.m_sTolvek2DQtFileName, &boiler.m_sSimModule_QDTDescriptionsXlsFileName,
-        &boiler.m_sUseTolvek2DQtFromSM, &boiler.m_sTolvek2DQtPath})
-    EXPECT_EQ(*s, "");
-  EXPECT_EQ(boiler.m_i_gDT_ID, 24);
+  ExpectDescriptions(m_pApp->m_SimModuleDescriptions, {kCooling, OnlyNamed("Boiler_KRV")});
 }
 
 // iLoadOnlySimModule picks an entry by its zero-based position in the file, and bEnabled is
 // ignored. 1 gives Ballast even though it is disabled, 0 gives Cooling, and 5 is past the three
-// entries, so the list comes out empty.
+// entries, so the list comes out empty. -1 turns the switch off: the enabled entries are listed.
 TEST_F(ConfigTest, OnlyModuleSwitchTakesThatEntryEnabledOrNot) {
   struct Row {
     int iOnly;
-    std::vector<std::string> names;
+    std::vector<CSimModuleDescription> expected;
   } rows[] = {
-      {1, {"Ballast_KRV"}},
-      {0, {"Cooling_KRV"}},
+      {1, {OnlyNamed("Ballast_KRV")}},
+      {0, {kCooling}},
       {5, {}},
+      {-1, {kCooling, OnlyNamed("Boiler_KRV")}},
   };
   // Each row loads the whole configuration again, so a row's result does not depend on the rows
   // before it.
@@ -95,7 +105,8 @@
     ASSERT_EQ(Load("SimulatorConfig_Section\n{\niLoadOnlySimModule " + std::to_string(row.iOnly) + "\n}\n" +
                    kThreeModules),
               S_OK);
-    EXPECT_EQ(Names(m_pApp->m_SimModuleDescriptions), row.names) << row.iOnly;
+    SCOPED_TRACE(row.iOnly);
+    ExpectDescriptions(m_pApp->m_SimModuleDescriptions, row.expected);
   }
 }
 
@@ -103,7 +114,7 @@
   ASSERT_EQ(Load(kThreeModules), S_OK);
   ASSERT_EQ(m_pApp->m_SimModuleDescriptions.size(), 2u);
   ASSERT_EQ(Load("SimModules_DLL\n{\n One\n {\n  sSerializableName Single\n }\n}\n"), S_OK);
-  EXPECT_EQ(Names(m_pApp->m_SimModuleDescriptions), (std::vector<std::string>{"Single"}));
+  ExpectDescriptions(m_pApp->m_SimModuleDescriptions, {OnlyNamed("Single")});
   // An empty file leaves the list empty, which shows that a load replaces the list instead of
   // adding to it.
   ASSERT_EQ(Load(""), S_OK);
@@ -119,3 +130,28 @@
   }).join();
   EXPECT_EQ(dwWait, WAIT_OBJECT_0);
 }
+
+// While this thread holds the list's mutex, a reload on another thread waits and the old list
+// stays; the new list is there once the mutex has been released.
+TEST_F(ConfigTest, ReloadWaitsForTheListMutex) {
+  ASSERT_EQ(Load(kThreeModules), S_OK);
+  const DWORD dwWait = WaitForSingleObject(m_pApp->m_hSimModulesMutex, 0);
+  ASSERT_EQ(dwWait, WAIT_OBJECT_0);
+  std::atomic<int> iLoaderId{0};
+  std::atomic<bool> bDone{false};
+  HRESULT hr = E_FAIL;
+  std::thread loader([&] {
+    iLoaderId = CurrentThreadId();
+    hr = Load("SimModules_DLL\n{\n One\n {\n  sSerializableName Single\n }\n}\n");
+    bDone = true;
+  });
+  while (iLoaderId.load() == 0) std::this_thread::yield();
+  // No ASSERT here before the join: leaving the test with the loader running would end the program.
+  EXPECT_TRUE(WaitUntilThreadSleepsUnless(iLoaderId.load(), [&] { return bDone.load(); }));
+  EXPECT_FALSE(bDone.load());
+  ExpectDescriptions(m_pApp->m_SimModuleDescriptions, {kCooling, OnlyNamed("Boiler_KRV")});
+  ReleaseMutex(m_pApp->m_hSimModulesMutex);
+  loader.join();
+  EXPECT_EQ(hr, S_OK);
+  ExpectDescriptions(m_pApp->m_SimModuleDescriptions, {OnlyNamed("Single")});
+}
